Scene::Find can only look an object up by its bare name. When several active objects share a name, such as a "Close" button in two windows, it returns the first one in tree order, and the caller cannot ask for another. Let Find also accept a slash-separated path such as "Pause/Close", meaning a "Close" directly under a "Pause" at any depth, with a leading slash requiring the path to start at a root object. Lookups that succeed today, including names that contain a slash, must keep returning the same object.

Scene::Find walks the tree through ForEachObject and keeps the first object that is active in the hierarchy and whose name equals the argument. The parent plays no part in the comparison. With a root "Shop" that has a child "Close", followed by a root "Pause" that also has a child "Close", Find("Close") returns the button under "Shop" whenever that one is active. Find("Pause/Close") returns nullptr, because no object has that whole text as its name. The caller has no argument to pass that would select the second button.

The scene's declaration offers Roots and ForEachObject, and Transform::Find searches direct children only, so a caller can already write the search by hand. That means repeating the activity check and the tree walk wherever a name is ambiguous. Find already receives a string and already visits the objects, so a path in that same string is the natural place for the qualification. It also leaves the signature alone, which matters because the header does not change here.

I match the path from its end, starting at the candidate object and climbing through Parent(). LiesAtPath checks that the remaining text ends with the object's name, removes that name, requires a '/' before it, removes the slash and moves to the parent. The match succeeds as soon as the text is used up. The alternative is to split the text at each slash and descend from every possible starting object. That needs storage for the pieces and goes wrong for an object whose own name contains a slash, whereas removing whole names from the end handles such an ancestor without a special case.

For "Pause/Close", the "Close" under "Shop" reduces the text to "Pause", and then "Shop" is compared with it and fails. The "Close" under "Pause" reduces it to "Pause" as well, but its parent consumes the rest, so this button is returned where the present code gives nullptr. The slash check also keeps partial names apart. For the text "Menu/HighScore", an object named "Score" leaves "Menu/High", whose last character is 'h', so it is rejected.

A leading slash falls out of the same loop. For "/Pause/Close", removing "Pause" leaves a single "/", and removing that leaves nothing, at which point the match holds only if "Pause" has no parent. Without the leading slash the first name may stand at any depth, so "Pause/Close" still matches if "Pause" is itself nested under a canvas. If the climb runs past the root while text remains, the loop ends and the result is false.

Compatibility depends on the order of preference. An object may be named "a/b" today, and Find("a/b") returns it. A "b" under an "a" could come earlier in the walk, so taking whichever match comes first would change that result. I therefore keep two candidates and return the path match only when no active object bears the whole text as its name. The visible difference is limited to texts containing a slash that yield nullptr today and may now yield an object. I expect no caller to rely on that nullptr, but this still has to be checked.

The activity rule stays as it is: an object that is not active in the hierarchy is skipped before either comparison. For a plain name, isPath is false, so LiesAtPath is not called and the walk does what it does now. For a path, the climb usually stops at the first name, because most objects do not match the end of the text. The helper works on a std::string_view, so it copies no strings. The comment inside the walk has to change too, since a path match no longer ends the search for a full-name match.

A test should build the two windows and check that "Close" gives the first button, "Pause/Close" the second, and "Shop/Missing" nullptr. It should nest "Pause" under another object and check that "/Pause/Close" then finds nothing while "Pause/Close" still succeeds. It should also place a "b" under an "a" ahead of an object named "a/b" and confirm that the latter is returned. Finally, deactivating "Pause" should make its path read nullptr.

@@ -5,11 +5,13 @@
  * and gets OnCreate and OnEnable at once, or when the outermost BuildScope closes, provided its
  * object is active; RunFrame later merges it into the sorted list and starts it. Destroy only
  * marks and queues, and TearDown does the work when FlushDestroyed runs, so a hook may destroy its
- * own object.
+ * own object. Find takes a name or a slash-separated path of names, for names that occur more than
+ * once in the tree.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Contacts.h"
 #include "platform/Input.h"
@@ -20,6 +22,27 @@
 #include "platform/Tween.h"
 
 namespace engine {
+
+// Whether the path ends at this object: "Pause/Close" fits a "Close" directly under a "Pause" at
+// any depth, "/Pause/Close" only if that "Pause" is a root. The names are taken off the end of the
+// path while climbing, so a name that itself contains a slash needs no special care.
+static bool LiesAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& part = t->gameObject().name;
+        if (!path.ends_with(part))
+            return false;
+        path.remove_suffix(part.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, which asks for a root.
+        if (path.empty())
+            return t->Parent() == nullptr;
+    }
+    return false;
+}
 
 GameObject* ObjectRef::Get() const {
     return scene_ ? scene_->Resolve(index_, generation_) : nullptr;
@@ -109,15 +132,23 @@
     destroyQueue_.push_back(object.Ref());
 }
 
+// An object that bears the whole text as its name wins over a path match, even one that comes
+// earlier in the tree.
 GameObject* Scene::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachObject([&](GameObject& o) {
-        // ForEachObject cannot be stopped early, so the first match is kept and the rest of the
-        // walk does nothing.
-        if (!found && o.ActiveInHierarchy() && o.name == name)
+        // ForEachObject cannot be stopped early, so the first match by name is kept and the rest
+        // of the walk does nothing. A path match is only noted, and the walk goes on.
+        if (found || !o.ActiveInHierarchy())
+            return;
+        if (o.name == name)
             found = &o;
+        else if (isPath && !foundByPath && LiesAtPath(o, name))
+            foundByPath = &o;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
